The soak's simulated mouse loses track of a held left button. A right click made during the hold reports the left button as up, and the later left release lands at the old pointer position instead of where the right click moved the pointer. A press still held when a new game begins carries over, so the new game sees drags and a release for a press it never received. The input should stay consistent, as from one real mouse, and each game should start with the button up. Existing seeds may play out differently afterwards.

The soak models the left button with three fields: `release_in_` counts the ticks until the release, and `pointer_x_` and `pointer_y_` say where that release happens. `Run` decrements the count after each timer tick and sends `Mouse_Up` when it reaches 0. That only works if every pointer movement updates the position and every event sent during the hold agrees that the button is down. The right-click branch of `Act` breaks both conditions, and `New_Game` never clears the count.

Take a left press at (100, 200) with a hold of 20 ticks, and a right click at (500, 400) five ticks later. Today the host receives `Mouse_Move(500, 400)` with no shift state, so the left button looks released although no `Mouse_Up` came. The right press then carries `ssRight` alone, and the stored position stays (100, 200). If nothing else moves the pointer, the left release arrives at (100, 200), although the last position the host was given is (500, 400). With the new lines the move carries `ssLeft`, the right press carries `ssLeft` and `ssRight`, the right release carries `ssLeft`, and the left release goes to (500, 400).

The second case is a new game that begins while the count is, say, 12. `New_Game` resets `dead_shown_` but leaves `release_in_` alone, and `host_` then refers to the new game's host. For up to 12 ticks, plain pointer moves reach that host as drags with `ssLeft`, and then a left release arrives without any press before it. If a new left press is chosen first, the stale release is sent just before it. With the count set to 0 in `New_Game`, moves carry no button and no release is sent until that game has had its own press.

I considered sending the pending release to the old game before ending it. That would add an input to a game that has asked to close or has sat idle, and its only purpose would be to tidy state that is about to be discarded. Forgetting the press is simpler. The stored position needs no reset, because it is used only for a release, and a press always records its position first.

For the right click, I could release the left button first, as a second left press does. However, holding one button while clicking the other is something a player can do, and the present code already lets the left hold continue past the right click. I therefore keep the overlap and make its events truthful. Updating the position only in the right-click branch would also work, but the same bookkeeping would then exist in three branches. One function that both records and reports a move keeps the stored position and the host in agreement.

The second left press needs care with ordering. Today it sends `Mouse_Up` and then a move without a button, while `release_in_` still holds the old count. Once the move derives its shift state from that count, the count has to be 0 before the move, or the host would see a drag after the release. So releasing the button also clears the count, and the sequence for a second press stays as it is: release at the old position, plain move, press.

The comment in `Run` says the button is released where it was pressed. That is already untrue after a drag, because the pointer-move branch overwrites the position, so I correct the wording. The order and number of `roll` calls inside these branches do not change. Even so, the game receives different input, so a seed can lead to a different run than it does today, and any test that pins exact counts for a seed still has to be checked.

A test should look at the event sequence rather than at totals. One case is a right click during a left hold, expecting `ssLeft` on the move and the left release at the right-click position. Another is a new game started during a hold, expecting no left release before that game's first left press. A right click with no hold should still send a plain move, `ssRight` on the press and no buttons on the release.

@@ -59,10 +59,10 @@
             // Drawing every fourth tick keeps the frames going without drawing on every tick.
             if (tick % 4 == 0)
                 host_->Redraw();
-            // A held left button counts down by one each tick and is released where it was pressed
-            // when the count reaches 0.
+            // A held left button counts down by one each tick and is released where the pointer
+            // then rests when the count reaches 0.
             if (release_in_ > 0 && --release_in_ == 0)
-                host_->Mouse_Up(mbLeft, pointer_x_, pointer_y_);
+                Release_Left();
             const bool dead = screen_->Shown("Dlg Dead") != nullptr;
             // A death counts once, when the death dialog first appears, not on every tick it stays
             // open.
@@ -97,6 +97,9 @@
     bool New_Game() {
         End_Game();
         ++report_.Games;
+        // A press held in the old game ends with it: the new screen never saw the button go down,
+        // so it must get neither a drag nor a release from it.
+        release_in_ = 0;
         dead_shown_ = false;
         const TQuick_Start start{.Module = options_.Module,
                                  .Class = 1 + roll(3),
@@ -122,22 +125,22 @@
         const int32_t action = roll(1000);
         const int x = roll(800), y = roll(600);
         if (action < 250) {
-            pointer_x_ = x, pointer_y_ = y;
-            // While a left press is held, the move reports the button down, so it acts as a drag.
-            host_->Mouse_Move(x, y, release_in_ > 0 ? ssLeft : 0);
+            Move_Pointer(x, y);
         } else if (action < 320) {
-            // Pressed and held a little: a walk, an attack, a button or a slot.
+            // Pressed and held a little: a walk, an attack, a button or a slot. An earlier press
+            // still held is released first, before the pointer moves on.
             if (release_in_ > 0)
-                host_->Mouse_Up(mbLeft, pointer_x_, pointer_y_);
-            pointer_x_ = x, pointer_y_ = y;
-            host_->Mouse_Move(x, y);
+                Release_Left();
+            Move_Pointer(x, y);
             host_->Mouse_Down(mbLeft, x, y, ssLeft);
             // The button is held for 1 to 30 ticks and released in Run.
             release_in_ = 1 + roll(30);
         } else if (action < 350) {
-            host_->Mouse_Move(x, y);
-            host_->Mouse_Down(mbRight, x, y, ssRight);
-            host_->Mouse_Up(mbRight, x, y);
+            // A left press may be held meanwhile; it stays down through the right click.
+            const TShift_State held = Held_Buttons();
+            Move_Pointer(x, y);
+            host_->Mouse_Down(mbRight, x, y, TShift_State(held | ssRight));
+            host_->Mouse_Up(mbRight, x, y, held);
         } else if (action < 400) {
             const uint16_t key = keys[roll(int32_t(std::size(keys)))];
             // Ctrl goes only with the digit keys 1 to 5, and then half the time.
@@ -153,6 +156,22 @@
             Take_A_Connection();
         }
         (void)tick;
+    }
+
+    // The left button while a press is held, else nothing.
+    TShift_State Held_Buttons() const { return TShift_State(release_in_ > 0 ? ssLeft : 0); }
+
+    // Moves the pointer and remembers where it rests. While a left press is held, the move
+    // reports the button down, so it acts as a drag.
+    void Move_Pointer(int x, int y) {
+        pointer_x_ = x, pointer_y_ = y;
+        host_->Mouse_Move(x, y, Held_Buttons());
+    }
+
+    // Ends the held left press where the pointer rests.
+    void Release_Left() {
+        release_in_ = 0;
+        host_->Mouse_Up(mbLeft, pointer_x_, pointer_y_);
     }
 
     // Through the load and save dialog, as the player does it.
@@ -229,6 +248,7 @@
     THeadless_Screen game_;
     TDC_Main* screen_ = nullptr;
     THost* host_ = nullptr;
+    // Ticks until the held left button is released; 0 while it is up.
     int32_t release_in_ = 0;
     int pointer_x_ = 0, pointer_y_ = 0;
     bool dead_shown_ = false;
